The benchmark can print ratios that mean nothing. When the plain libpng baseline cannot read or write one of its pictures, it carries on without a word, so it is timed for less work than Crimplet and the ratio comes out wrong. A baseline failure should stop the run instead, naming the picture and, for a write, the reason. A run that fails with an error should also remove its scratch folder, print one message and exit with status 1. If Crimplet itself fails, the message should say how it ended.

The baseline exists to be compared with, so its time is only worth something if it has done the whole job. In `TimePlain` today nothing guarantees that. When `Crimplet::ReadPng` returns false, the loop does `continue`. When `std::fopen` returns null, the `else if` is simply not taken. The results of `WriteSafely`, `Crimplet::WritePng` and `std::fclose` are all dropped.

Every one of those failures makes the baseline faster, because a skipped decode or an abandoned encode costs less than a finished one. The error therefore always points the same way: the plain time shrinks and Crimplet's ratio grows. The table probably keeps the fastest round of each side, and in that case a round with failures is the very one it would select.

Take a `safe` round over 1000 pictures in which `open` fails for every temporary file. Under the present lines `WriteSafely` returns false 1000 times, nobody looks, and the timing covers 1000 decodes and no encodes. If Crimplet needs 0.30 s of CPU and those decodes need 0.10 s, the ratio comes out as 3.000 and looks like a real result. Under the new lines the first picture throws, and the program prints "the baseline cannot write", the picture's path and the text for `errno`, with no figures for that tree.

The second weakness is how the program stops when it does notice trouble. `TimeCrimplet` and `Compare` both call `std::exit(1)`, while the `TempFolder` is a local variable of `main`. `std::exit` does not unwind the stack, so the destructor that removes the folder never runs. A failed run leaves its scratch folder, with the copies of the pictures made so far, under the system's temporary folder.

Exceptions from the standard library end in the same place by another road. `main` has no `try`, so anything thrown below it reaches `std::terminate`, and on the usual Linux toolchain that also skips the destructors. A mistyped second argument is the easy example. With `crimplet_bench 5 /no/such/tool`, `Compare` probably copies that file with a `std::filesystem` call, which throws. Today that is an abort with a leftover folder. Afterwards it is one line on stderr, status 1 and no folder.

Both weaknesses have one remedy, which is to report failures by throwing and to catch them once. I throw `std::runtime_error` from the places that detect a failure and catch `std::exception` in `main`. Returning a bool through `TimeCrimplet`, `TimePlain` and `Compare` would also work, but the first two return a `Timing`, and the filesystem exceptions would still need a handler. Removing the folder by hand before each `std::exit` would repeat what `TempFolder` already does.

For the destructor to run before the handler prints, the `TempFolder` has to live inside the `try`. I move the body of `main` into `RunBenchmark`, which owns the folder, and leave `main` with the arguments, the usage text and the handler. The constructor of `TempFolder` itself throws `std::runtime_error` when it cannot make a folder, so that case gets a proper message as well. The usage error keeps its status 2 and is still checked before any folder is made.

On the baseline side, the in-place branch and `WriteSafely` contain the same steps: set the stdio buffer, encode, close. I put these into `EncodeAndClose`, so both branches judge success by the same rule. A small `WriteInPlace` then opens the file with `std::fopen` and uses that helper, and `TimePlain` only picks one of the two writers and checks the answer.

The result of `std::fclose` matters more than it seems. The stdio buffer is 64 KiB, and a small picture probably encodes to less than that, so its bytes may reach the file only at the close. On a full disk `WritePng` can then report success while `fclose` fails. The present in-place branch ignores both results. In `EncodeAndClose` a failed close after a good encode returns false with the `errno` text, and a failed encode keeps the reason that `WritePng` gave.

`WritePng` already takes an optional `problem` string for that reason, and its default byte writer is `WriteBytes`, so I pass the same writer explicitly to reach the last parameter. `ReadPng` offers only a bool, so the read message can name the picture but not the cause. I use `file.path`, which is relative to the tree, because the full path lies in a folder that no longer exists by the time the message is read.

The order of calls around `errno` needs care. In `WriteSafely` the reason has to be taken before `close` or `unlink`, since either may overwrite it. That function also promises in its comment that the temporary file is removed on any failure, yet when `fdopen` fails it only closes the descriptor. Since I am rewriting that branch anyway, I unlink there too and the comment becomes true.

For the tool's side I split the single condition in `TimeCrimplet`. A failed `fork` and a failed `wait4` each report their `errno`, and a child that ended badly is described by signal number or exit status. A Crimplet that returns 3 now gives "Crimplet did not run cleanly: exit status 3", where the present message stops after "cleanly". Status 127 is also what our own child returns when `/dev/null` or `execl` fails, so the text for 127 mentions that the tool may not have started.

The measurement itself should not move. The baseline does the same opens, encodes, closes and renames as before, and the additions are a few comparisons and an empty string per picture, which is nothing beside a PNG encode. The clock is still read at the same points in both timing functions. A run in which nothing fails prints the same table as it would today.

This is a benchmark, so a check by hand or a small script fits better than a unit test. It should pin down that a nonexistent CRIMPLET path, and a stand-in tool such as `/bin/false`, each give status 1, one `crimplet_bench:` line and no `crimplet-bench-` folder left behind. For the baseline, a limit on file size with SIGXFSZ ignored could provoke a write failure, and the thing to check is that no row appears for the tree in which it happens.

@@ -6,6 +6,8 @@
 // baseline has; a last tree of small pictures filled beforehand, which Crimplet writes back as
 // they are, gives both sides the same pixels to encode.
 //   crimplet_bench [ROUNDS [CRIMPLET]]     CRIMPLET: another build of the tool to time
+// A step that fails on either side ends the run with a message and status 1: the baseline's
+// figures count only rounds in which it read and wrote every picture.
 #include "tools/crimplet/AlphaFill.h"
 #include "tools/crimplet/DemoImages.h"
 #include "tools/crimplet/PngReader.h"
@@ -13,12 +15,16 @@
 #include "tests/support/TempFolder.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <malloc.h>
+#include <stdexcept>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -46,6 +52,22 @@
 double CpuSeconds(const rusage& usage)
 {
     return Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
+}
+
+// Why the last system call failed; to be asked before any other call changes errno.
+std::string LastError()
+{
+    return std::strerror(errno);
+}
+
+// How a child that did not end with status 0 ended.
+std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    // 127 is also what the forked child returns when it cannot become the tool.
+    return "exit status " + std::to_string(code) + (code == 127 ? " (it may not have started)" : "");
 }
 
 // Runs the tool copied into `tree`, its output thrown away; the time includes its start-up.
@@ -61,13 +83,14 @@
         execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
+    if (child < 0)
+        throw std::runtime_error("cannot start Crimplet: " + LastError());
     int status = 0;
     rusage usage{};
-    if (child < 0 || wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "crimplet_bench: Crimplet did not run cleanly\n");
-        std::exit(1);
-    }
+    if (wait4(child, &status, 0, &usage) != child)
+        throw std::runtime_error("cannot wait for Crimplet: " + LastError());
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        throw std::runtime_error("Crimplet did not run cleanly: " + DescribeEnd(status));
     return {std::chrono::duration<double>(Clock::now() - start).count(), CpuSeconds(usage)};
 }
 
@@ -75,22 +98,51 @@
 char s_readBuffer[64 * 1024];
 char s_writeBuffer[64 * 1024];
 
+// Encodes the image to `out` and closes it; false when either fails, `problem` then saying why.
+// The last bytes may leave the buffer only at the close, so its result counts as much.
+bool EncodeAndClose(std::FILE* out, const Crimplet::PngLayout& image, std::string& problem)
+{
+    std::setvbuf(out, s_writeBuffer, _IOFBF, sizeof s_writeBuffer);
+    const bool written = Crimplet::WritePng(out, image, Crimplet::WriteBytes, &problem);
+    if (std::fclose(out) != 0 && written) {
+        problem = LastError();
+        return false;
+    }
+    return written;
+}
+
+// Writes the image over the file at `path`; false when any step fails, `problem` then saying why.
+bool WriteInPlace(const std::string& path, const Crimplet::PngLayout& image, std::string& problem)
+{
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out) {
+        problem = LastError();
+        return false;
+    }
+    return EncodeAndClose(out, image, problem);
+}
+
 // Writes the image through a temporary file in the same folder and a rename, as the tool does;
-// false when any step fails, the temporary file then removed.
-bool WriteSafely(const std::string& path, const Crimplet::PngLayout& image)
+// false when any step fails, the temporary file then removed and `problem` saying why.
+bool WriteSafely(const std::string& path, const Crimplet::PngLayout& image, std::string& problem)
 {
     const std::string temporary = path + ".plain-tmp";
     const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     std::FILE* out = fd < 0 ? nullptr : fdopen(fd, "wb");
     if (!out) {
-        if (fd >= 0)
+        problem = LastError();
+        if (fd >= 0) {
             close(fd);
-        return false;
-    }
-    std::setvbuf(out, s_writeBuffer, _IOFBF, sizeof s_writeBuffer);
-    bool written = Crimplet::WritePng(out, image);
-    written = std::fclose(out) == 0 && written;
-    if (!written || std::rename(temporary.c_str(), path.c_str()) != 0) {
+            unlink(temporary.c_str());
+        }
+        return false;
+    }
+    if (!EncodeAndClose(out, image, problem)) {
+        unlink(temporary.c_str());
+        return false;
+    }
+    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+        problem = LastError();
         unlink(temporary.c_str());
         return false;
     }
@@ -108,20 +160,19 @@
     Crimplet::DecodedPng png;
     for (const Crimplet::DemoFile& file : files) {
         const std::string path = (tree / file.path).string();
+        // A picture passed over would make the baseline look faster than it is.
         if (!Crimplet::ReadPng(path, png, s_readBuffer, sizeof s_readBuffer))
-            continue;
+            throw std::runtime_error("the baseline cannot read " + file.path);
         Crimplet::PngLayout image;
         image.width = png.width;
         image.height = png.height;
         image.firstRow = png.rgba.data();
         image.stride = std::ptrdiff_t(png.width) * 4;
-        if (safe) {
-            WriteSafely(path, image);
-        } else if (std::FILE* out = std::fopen(path.c_str(), "wb")) {
-            std::setvbuf(out, s_writeBuffer, _IOFBF, sizeof s_writeBuffer);
-            Crimplet::WritePng(out, image);
-            std::fclose(out);
-        }
+        std::string problem;
+        const bool written =
+            safe ? WriteSafely(path, image, problem) : WriteInPlace(path, image, problem);
+        if (!written)
+            throw std::runtime_error("the baseline cannot write " + file.path + ": " + problem);
     }
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
     getrusage(RUSAGE_SELF, &after);
@@ -180,8 +231,7 @@
     const auto files = Crimplet::PlanDemoTree(tree.files, tree.minSize, tree.maxSize, 2024);
     if (!Crimplet::WriteDemoTree(source.string(), files, 2024) ||
         (tree.filled && !FillTree(source, files))) {
-        std::fprintf(stderr, "crimplet_bench: cannot write the pictures\n");
-        std::exit(1);
+        throw std::runtime_error("cannot write the pictures");
     }
     std::vector<Timing> times[3];
     const auto runSide = [&](int side) {
@@ -204,16 +254,10 @@
     std::fflush(stdout);
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
-    const std::string binary = argc > 2 ? argv[2] : CRIMPLET_BINARY;
-    if (rounds <= 0) {
-        std::fprintf(stderr, "usage: %s [ROUNDS [CRIMPLET]]\n", argv[0]);
-        return 2;
-    }
+// The whole run. Its scratch folder goes when this function is left, by an exception too, so
+// failures below are thrown and never end the process on the spot.
+void RunBenchmark(int rounds, const std::string& binary)
+{
     const TempFolder temp("crimplet-bench");
     const fs::path root = temp.Path();
     // The baseline keeps its freed heap as the tool does: handing libpng's and zlib's few hundred
@@ -236,5 +280,23 @@
                 "ratio", "cpu", "plain", "ratio", "safe", "ratio");
     for (const Tree& tree : trees)
         Compare(root, tree, rounds, binary);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
+    const std::string binary = argc > 2 ? argv[2] : CRIMPLET_BINARY;
+    if (rounds <= 0) {
+        std::fprintf(stderr, "usage: %s [ROUNDS [CRIMPLET]]\n", argv[0]);
+        return 2;
+    }
+    try {
+        RunBenchmark(rounds, binary);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "crimplet_bench: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
